Make the state of a chip probe run explicit. Today the probe tracks successful pairings in a bare four-element bool array read by literal index, and the three identity register values travel to the decision table as separate bytes of the same type. A mistaken index or two swapped bytes would compile cleanly and could misidentify a camera. Pairing results should be asked for by the name of their flag, and the register values should travel together under their register names. Recognition results, the order of requests to the camera and the trace lines must stay as they are.

A probe run accumulates two kinds of state: which pairings the camera answered, and which values its identity registers hold. Both decide the chip code, and both are held in the weakest form the language offers. The pairings live in `bool flags[4]` inside `Run_Probe`, and the registers are three loose `std::uint8_t` locals in `Run_Register_Stage` that become three positional arguments of `Decide`.

The register side worries me most. `Decide` takes `reg_20ff`, `reg_2051` and `reg_20d9` in a row, all of the same type. If a caller passes the last two in the wrong order, the compiler has nothing to object to, and the function simply compares each byte with the wrong column of the table. The failure shows up as a camera that is not recognised, or as one recognised as a different chip, far from the actual mistake.

A concrete input shows how quiet that is. Take a row with no 20FF value that expects 0 in 2051 and 2 in 20D9, and a camera that answers 0x10, 0 and 2, where no row lists 0x10. With the arguments in the right order, `listed` is false, the row applies, both `Matches` calls succeed and its chip code comes back. With the last two swapped, `Matches` compares 0 with 2, the row is rejected and, if no other row fits, the result is `std::nullopt`. The present call is in the right order, so this is a hazard and not a live bug.

The pairing side has a similar problem. The lambda `attempt` writes `flags[flag]` after casting `pairing.Flag` to a number, and the condition for the register stage later reads `flags[1]` and `flags[2]`. The tries themselves carry a `Probe_Flag`, whose enumerators are `ID1`, `ID2` and `ID3`, yet the place that depends on them most falls back to digits. A reader has to connect the cast in one place with the literals in another, and writing `flags[0]` would compile and always read false.

For the registers I want a small aggregate, `Identity_Registers`, with members `Reg_20FF`, `Reg_2051` and `Reg_20D9`. Those are the member names that `Register_Decision_Row` already uses, so every comparison in `Decide` reads as the same name on both sides. All three default to 0, which matches how the locals start today. A stage that reads 20FF alone therefore still hands the table zeros for the other two.

For the pairings I want a file-local class, `Probe_Pairings`, that makes the tries and remembers the answers. `Attempt` does what the lambda does now, and `Answered` takes a `Probe_Flag`, so the cast from flag to index happens only inside the class. The array remains as a private member with four entries. The flag numbers run from 1 to 3, so entry 0 is unused, just as it is today.

I considered replacing only the literals, with `flags[static_cast<std::uint8_t>(Probe_Flag::ID1)]` in the condition. That names the flag, but it adds more casts to a function that already has two, and nothing would stop the next condition from using a digit again. I also considered moving the whole of `Run_Probe` into the new class. The sequence of direct pair, further tries, register stage and third try reads well where it is, so relocating it would make the change larger without making the state any clearer.

The loop over `probe.Further` does belong with the pairings, because its whole body asks whether a flag is set and makes the try if it is not. I turn it into `Attempt_Missing`, which walks the tries in order and checks each flag just before its try. That timing matters: when two tries share a flag, success in the first must make the second be skipped. Filtering the list beforehand would break this.

A mixed run shows that the flow is preserved. Suppose the direct first try answers, the direct second fails with -1, and the probe has `Direct_Needs_Second` set. Today `flags[1]` becomes true and `flags[2]` stays false, the further tries for ID1 are skipped and the one for ID2 runs. If that one answers, `paired` is true. With the class, `Answered(Probe_Flag::ID1)` is true and `Answered(Probe_Flag::ID2)` is false after the direct pair, `Attempt_Missing` skips and tries the same entries, and `paired` ends up true again.

Side effects need as much care as results. Each try binds a unit, queries the camera and prints a trace line, and the trace line is printed whether or not the try succeeded. `Attempt` therefore calls `Pair_Ext_Unit`, then `Log_Probe_Try` with the flag's number, and only then looks at the result. The register reads keep their order as well: 20FF first, then 2051 and 20D9 when `Reads_All_Three` is set, each followed by its own log line with the same text.

A failed register read is a case I deliberately leave alone. The results of `Read_Reg` are ignored, the byte counts as zero, and the existing comment says that the log shows the bytes actually used. One could argue that a failed read should end the stage, but that would change which cameras are recognised and is a separate decision. I repeat the rule in the comment on `Identity_Registers`, because the zero defaults are what implement it.

Lifetimes are simple. `Probe_Pairings` holds a reference to the device and the probe's product id pointer, and it is a local of `Run_Probe`, so it cannot outlive either. It reaches `xu1`, `xu2` and `pIKsControl` directly, which works because those members are public in `Extension_Unit_Base_Class`. Since each call of `Run_Probe` creates a fresh object, no answer carries over from one probe to the next, just as the local array guaranteed.

Nothing outside this source file has to change. The new types sit in the unnamed namespace, and `Run_Probe` keeps its signature, so `Identify` and the individual `Is_` probes behave as before. The chip code is still written only when the direct pair decides or a register stage yields a value. The comment on the register stage condition speaks of flag 1 and flag 2, so I reword it to use the enumerator names.

Tests should pin behaviour and not the new types, which are private to this file. The useful cases are a direct pair where only the first try answers, two further tries sharing a flag where the first one answers, a table row with no 20FF value that tells 2051 from 20D9, and a probe that needs only ID1 for its register stage. Comparing the sequence of requests as well as the chip code would also confirm that no try is made twice or out of order.

@@ -33,15 +33,25 @@
     return !expected || *expected == value;
 }
 
-std::optional<std::uint32_t> Decide(std::span<const Register_Decision_Row> rows, std::uint8_t reg_20ff,
-                                    std::uint8_t reg_2051, std::uint8_t reg_20d9) {
+// The identity registers as one register stage sees them. A register that the stage does not
+// read, or whose read fails, counts as 0.
+struct Identity_Registers {
+    std::uint8_t Reg_20FF = 0;
+    std::uint8_t Reg_2051 = 0;
+    std::uint8_t Reg_20D9 = 0;
+};
+
+std::optional<std::uint32_t> Decide(std::span<const Register_Decision_Row> rows,
+                                    const Identity_Registers& registers) {
     // If any row names this 20FF value, only those rows are considered; otherwise only rows with
     // no 20FF value apply. The first row in table order whose other two checks also match wins.
-    const bool listed = std::any_of(
-        rows.begin(), rows.end(), [&](const Register_Decision_Row& row) { return row.Reg_20FF == reg_20ff; });
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Register_Decision_Row& row) {
+        return row.Reg_20FF == registers.Reg_20FF;
+    });
     for (const Register_Decision_Row& row : rows) {
-        const bool row_applies = listed ? row.Reg_20FF == reg_20ff : !row.Reg_20FF;
-        if (row_applies && Matches(row.Reg_2051, reg_2051) && Matches(row.Reg_20D9, reg_20d9))
+        const bool row_applies = listed ? row.Reg_20FF == registers.Reg_20FF : !row.Reg_20FF;
+        if (row_applies && Matches(row.Reg_2051, registers.Reg_2051) &&
+            Matches(row.Reg_20D9, registers.Reg_20D9))
             return row.Chip_Code;
     }
     return std::nullopt;
@@ -54,21 +64,55 @@
     const std::unique_ptr<Extension_Unit_Chip_Protocol, Detach_And_Delete> reader(stage.Borrow(&device));
     if (!reader)
         return std::nullopt;
-    std::uint8_t reg_20ff = 0;
-    std::uint8_t reg_2051 = 0;
-    std::uint8_t reg_20d9 = 0;
+    Identity_Registers registers;
     // The read results are ignored; the log shows the bytes actually used, which are zero after a
     // failed read.
-    reader->Read_Reg(0x20FF, &reg_20ff);
-    Log_Printf("\t this 20ff %02x!\r\n", reg_20ff);
+    reader->Read_Reg(0x20FF, &registers.Reg_20FF);
+    Log_Printf("\t this 20ff %02x!\r\n", registers.Reg_20FF);
     if (stage.Reads_All_Three) {
-        reader->Read_Reg(0x2051, &reg_2051);
-        Log_Printf("\t this 2051 %02x!\r\n", reg_2051);
-        reader->Read_Reg(0x20D9, &reg_20d9);
-        Log_Printf("\t this 20d9 %02x!\r\n", reg_20d9);
-    }
-    return Decide(stage.Decision, reg_20ff, reg_2051, reg_20d9);
-}
+        reader->Read_Reg(0x2051, &registers.Reg_2051);
+        Log_Printf("\t this 2051 %02x!\r\n", registers.Reg_2051);
+        reader->Read_Reg(0x20D9, &registers.Reg_20D9);
+        Log_Printf("\t this 20d9 %02x!\r\n", registers.Reg_20D9);
+    }
+    return Decide(stage.Decision, registers);
+}
+
+// The pairings of one probe run: makes the tries on the device's units and remembers, by flag,
+// which of them the camera answered. A new run starts with none.
+class Probe_Pairings {
+public:
+    Probe_Pairings(Extension_Unit_Base_Class& device, const char* product_id)
+        : device_(device), product_id_(product_id) {}
+
+    // Makes and logs one try; true, with the try's flag set, when the camera answers.
+    bool Attempt(const Pairing_Try& pairing) {
+        ExtUnit& unit = pairing.Binding == Unit_Binding::First ? device_.xu1 : device_.xu2;
+        const int result = Pair_Ext_Unit(device_.pIKsControl.get(), unit, pairing.Guid, pairing.Node,
+                                         Presence_Selector);
+        const auto flag = static_cast<std::uint8_t>(pairing.Flag);
+        Log_Probe_Try(product_id_, flag, pairing.Try_Number, result);
+        if (result == 0)
+            answered_[flag] = true;
+        return result == 0;
+    }
+
+    // Makes the tries in order. Each flag is checked just before its try, so a success also
+    // spares the later tries that share the flag.
+    void Attempt_Missing(std::span<const Pairing_Try> tries) {
+        for (const Pairing_Try& pairing : tries) {
+            if (!Answered(pairing.Flag))
+                Attempt(pairing);
+        }
+    }
+
+    bool Answered(Probe_Flag flag) const { return answered_[static_cast<std::uint8_t>(flag)]; }
+
+private:
+    Extension_Unit_Base_Class& device_;
+    const char* product_id_;
+    bool answered_[4] = {}; // indexed by the flag's number; 0 is unused
+};
 
 } // namespace
 
@@ -133,18 +177,7 @@
 }
 
 bool Extension_Unit_Base_Class::Run_Probe(const Chip_Probe& probe) {
-    // Indexed by each try's Flag; a set flag records a pairing that succeeded within this probe.
-    bool flags[4] = {};
-    const auto attempt = [&](const Pairing_Try& pairing) {
-        ExtUnit& unit = pairing.Binding == Unit_Binding::First ? xu1 : xu2;
-        const int result =
-            Pair_Ext_Unit(pIKsControl.get(), unit, pairing.Guid, pairing.Node, Presence_Selector);
-        const auto flag = static_cast<std::uint8_t>(pairing.Flag);
-        Log_Probe_Try(probe.Product_Id, flag, pairing.Try_Number, result);
-        if (result == 0)
-            flags[flag] = true;
-        return result == 0;
-    };
+    Probe_Pairings pairings(*this, probe.Product_Id);
     const auto decided = [&](std::optional<std::uint32_t> code) {
         if (code)
             Chip_Code = *code;
@@ -153,8 +186,8 @@
 
     // The second direct try runs whenever the first succeeds, and its outcome only matters when
     // the probe needs it.
-    if (attempt(probe.Direct_First)) {
-        const bool second = attempt(probe.Direct_Second);
+    if (pairings.Attempt(probe.Direct_First)) {
+        const bool second = pairings.Attempt(probe.Direct_Second);
         if (second || !probe.Direct_Needs_Second) {
             Chip_Code = probe.Direct_Code;
             Log_Printf("\t this is new %s!\r\n", probe.Product_Id);
@@ -163,17 +196,15 @@
     }
     // Tries whose flag is already set are skipped, so a unit that paired in the direct stage is
     // not paired again.
-    for (const Pairing_Try& pairing : probe.Further) {
-        if (!flags[static_cast<std::uint8_t>(pairing.Flag)])
-            attempt(pairing);
-    }
-    // The register stage needs flag 1, and also flag 2 unless the probe waives it.
-    const bool paired = flags[1] && (flags[2] || !probe.Stage_Needs_ID2);
+    pairings.Attempt_Missing(probe.Further);
+    // The register stage needs ID1, and also ID2 unless the probe waives it.
+    const bool paired = pairings.Answered(Probe_Flag::ID1) &&
+                        (pairings.Answered(Probe_Flag::ID2) || !probe.Stage_Needs_ID2);
     if (probe.Stage && paired)
         return decided(Run_Register_Stage(*this, *probe.Stage));
     // If the register stage was skipped, the third pairing runs only when it has a stage of its
     // own. Its result is returned even when the decision table finds no row.
-    if (probe.Third && probe.Third_Stage && attempt(*probe.Third))
+    if (probe.Third && probe.Third_Stage && pairings.Attempt(*probe.Third))
         return decided(Run_Register_Stage(*this, *probe.Third_Stage));
     return false;
 }
